ErrorLines drops a line only when the same text has already come up. ffmpeg puts a memory address in the bracketed tags that start its messages, so one message from two instances of the same decoder counts as two lines. Callers that ask for two lines can get the same complaint twice and lose the other cause. ffmpeg's "Last message repeated N times" notes can also take a place when nothing looks like an error. Messages that differ only in those tag addresses should appear once, worded as first printed, and the repeat notes should be left out.

ErrorLines walks over the lines of a tool's output, skips the ones that IsNoise rejects, trims the rest and adds each one to `candidates` unless it is already there. "Already there" means `c.line == text`, which is an exact comparison of the trimmed text. That is right for tools that print the same bytes every time, but ffmpeg does not always do so.

ffmpeg starts many of its messages with a tag that names a component and the address of its context, as in `[mp3 @ 0x5581a0]`. When a run opens the same kind of decoder twice, the second instance has another address. The two messages say the same thing to a reader, yet they differ in a few hexadecimal digits, so the comparison fails and both become candidates.

This matters because the places are few. noise_player.cpp and waveform_loader.cpp both ask for 2 lines, and the default count is 6. Every place that a second copy takes is one that another message could have had, and the user then reads the same sentence twice while the more specific cause may be missing.

Take a count of 2 and three lines in this order: `clip.mp3: Error opening file`, `[mp3 @ 0x5581a0] Error reading header` and `[mp3 @ 0x5582c0] Error reading header`. All three carry the same error word, so they should have equal weight, and the comparator then puts the higher `order` first. Today the orders are 0, 1 and 2, so the result is the line with `0x5582c0` followed by the line with `0x5581a0`, and the line that names the file is cut. With repeats recognised there are only two candidates, and the result is the `0x5581a0` line followed by the `clip.mp3` line.

The second source of wasted places is ffmpeg's own folding of identical lines, which it reports as `Last message repeated 3 times`. No rule near the progress checks in IsNoise catches it, and it has no error phrase, so it shows up when nothing in the output looks like an error. For `[mp3 @ 0x5581a0] Header missing` followed by that note, a count of 2 gives both lines today. The note adds nothing for the reader, and after filtering, the message it refers to need not even stand next to it. I treat it as noise, so only the `Header missing` line remains.

For the addresses, I want to compare something other than what is printed. A helper, `MessageKey`, builds a copy of the line in which each leading tag has lost its address, so `[mp3 @ 0x5581a0] Header missing` becomes `[mp3] Header missing`. Each `Candidate` keeps its key beside its line, and the duplicate check compares keys. Two equal lines always produce equal keys, so whatever the exact comparison merges today is still merged.

The obvious alternative is to strip the address from the text itself, for example while trimming. That would be shorter, but it would change the wording of every tagged message that callers get, including messages that occur only once. Those strings end up in exceptions such as `ToolFailedError` and in what the pages show, and the test in test_tool_runner.cpp compares them exactly. Keeping `line` as printed and using the key only for comparison avoids that.

Another alternative is to ignore hexadecimal numbers anywhere in the line. I reject it because a number in the message body can be the point of the message: an invalid tag 0x10 and an invalid tag 0x20 are two different findings. So `MessageKey` looks only at bracketed tags at the start of the line, and within a tag only at what follows the last ` @ `. The component name stays in the key, which keeps `[mp3 @ 0x5581a0] Header missing` and `[aac @ 0x5581a0] Header missing` apart.

Newer ffmpeg versions can print two tags in a row, such as `[vist#0:0/h264 @ 0x1a0] [dec:h264 @ 0x2b0]`, and both addresses vary. The helper therefore loops over leading tags separated by one blank. It stops at the first bracket that has no closing `]` or does not end in an address, and copies the rest of the line unchanged. A line that starts with a plain bracket such as `[error]` thus keeps its full text as its key, and a line without any tag is its own key.

The form of the address depends on the platform, because ffmpeg prints it with `%p`. Most systems give `0x` and digits, while Windows runtimes usually give bare digits. `IsAddress` accepts both: it skips an optional `0x` and then requires at least one character, all of them hexadecimal. A tag whose last part is something else is left alone, so unrelated text in brackets is not mistaken for an address.

Which copy survives also needs a decision. Today a repeated line keeps the position where it first appeared, and I apply the same rule to messages with different addresses, so the first wording and the first `order` are kept. Moving a repeat to its latest position would alter the ranking of exact duplicates as well, which nobody needs here. One consequence is that output consisting of nothing but a repeat note now gives an empty string, which is acceptable because that note alone explains nothing. The cost is one short string per line that passes the noise filter, and I move it into the candidate.

A test should pin down the three-line example with a count of 2, including that the surviving address is the first one. It should also cover two stacked tags with different addresses, bare hexadecimal addresses, and two components with the same message, which must stay separate. Two messages that differ only in a hexadecimal number in the body must stay separate too. A last case should give a weightless message followed by an indented `Last message repeated 3 times` and expect only the message.

@@ -1,14 +1,17 @@
 /*
  * Picks out the lines of a tool's error output that say why it failed. Lines splits the text at
- * every carriage return or line feed, IsNoise drops banners, listings, progress and encoder
- * statistics, and Weight scores a line by the strongest error phrase in it. ErrorLines removes
- * duplicates, keeps only weighted lines when there are any, and orders them. ReportsWriteError is
- * separate: it searches the raw output for phrases that mean a write failed.
+ * every carriage return or line feed, IsNoise drops banners, listings, progress, repeat notes and
+ * encoder statistics, and Weight scores a line by the strongest error phrase in it. MessageKey
+ * gives the form in which two lines are compared, without the addresses that ffmpeg puts in its
+ * tags. ErrorLines removes lines with the same key, keeps only weighted lines when there are any,
+ * and orders them. ReportsWriteError is separate: it searches the raw output for phrases that mean
+ * a write failed.
  */
 #include "tools/error_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zun {
@@ -48,6 +51,9 @@
     if (StartsWith(text, prefix)) return true;
   // Library versions: "libavcodec     59. 37.100 / 59. 37.100".
   if (StartsWith(text, "lib") && Contains(text, " / ")) return true;
+  // ffmpeg's note on identical lines it held back: "    Last message repeated 3 times". The message
+  // itself is judged on its own line.
+  if (StartsWith(text, "Last message repeated ")) return true;
   // Progress records.
   if (StartsWith(text, "frame=") || StartsWith(text, "size=")) return true;
   if (Contains(text, "time=") && Contains(text, "speed=")) return true;
@@ -90,6 +96,41 @@
   return weight;
 }
 
+// True for a pointer as ffmpeg prints it: hexadecimal digits, with "0x" before them on most
+// systems and without it on Windows.
+bool IsAddress(std::string_view text) {
+  if (StartsWith(text, "0x")) text.remove_prefix(2);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What a trimmed line is compared by. ffmpeg starts a message with the component it comes from and
+// the address of that instance, so the same message from two instances differs only there:
+// "[mp3 @ 0x5581a0] Header missing" gives "[mp3] Header missing". Only tags at the start of the
+// line are changed; a hexadecimal number in the message itself may be what tells two lines apart.
+std::string MessageKey(std::string_view line) {
+  static constexpr std::string_view kAt = " @ ";
+  std::string key;
+  while (StartsWith(line, "[")) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = line.substr(0, close);
+    const std::size_t at = tag.rfind(kAt);
+    if (at == std::string_view::npos || !IsAddress(tag.substr(at + kAt.size()))) break;
+    key += tag.substr(0, at);
+    key += ']';
+    line.remove_prefix(close + 1);
+    // A second tag can follow after a blank: "[vist#0:0/h264 @ 0x1a0] [dec:h264 @ 0x2b0] ...".
+    if (StartsWith(line, " [")) {
+      key += ' ';
+      line.remove_prefix(1);
+    }
+  }
+  // The message, or the whole line when it has no such tag.
+  key += line;
+  return key;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -110,7 +151,8 @@
   // A zero or negative count gives an empty string before any parsing.
   if (count <= 0) return {};
   struct Candidate {
-    std::string_view line;
+    std::string_view line;  // As printed; this is what the caller gets.
+    std::string key;        // Only for finding repeats.
     int weight;
     std::size_t order;
   };
@@ -118,13 +160,15 @@
   for (std::string_view line : Lines(errorOutput)) {
     if (IsNoise(line)) continue;
     // IsNoise gets the untrimmed line because its listing rule tests the four-blank indent;
-    // comparison and output use the trimmed text.
+    // weight, key and output use the trimmed text.
     const std::string_view text = Trimmed(line);
+    std::string key = MessageKey(text);
     const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                  [&](const Candidate& c) { return c.line == text; });
-    // order is the index among the distinct lines kept, and a repeated line keeps the position
-    // where it first appeared.
-    if (!seen) candidates.push_back({text, Weight(text), candidates.size()});
+                                  [&](const Candidate& c) { return c.key == key; });
+    // order is the index among the distinct messages kept, and a repeated message keeps the
+    // position and the wording, address included, with which it first appeared.
+    if (!seen)
+      candidates.push_back({text, std::move(key), Weight(text), candidates.size()});
   }
   const bool anyError = std::any_of(candidates.begin(), candidates.end(),
                                     [](const Candidate& c) { return c.weight > 0; });
@@ -139,7 +183,8 @@
                        // (order 2), 4 (order 0).
                        return a.weight != b.weight ? a.weight > b.weight : a.order > b.order;
                      });
-    // Truncating after the sort keeps the `count` strongest lines.
+    // Truncating after the sort keeps the `count` strongest lines. Repeats never became
+    // candidates, so each place goes to a different message.
     if (candidates.size() > static_cast<std::size_t>(count)) candidates.resize(count);
   } else if (candidates.size() > static_cast<std::size_t>(count)) {
     // With no error sign, the last `count` lines are kept in their original order; for example, 10
